The SDL window always opens at 800 x 480 pixels, so on a dense desktop monitor the station's screen is tiny and its buttons are hard to read and to hit with the mouse. Let a person enlarge the window by setting the environment variable VALLORN_SDL_SCALE to a whole number from 1 to 4. Clicks and drags must still land on the screen point under the mouse, and screen.png must stay an 800 x 480 picture. Without the variable the window keeps today's size. A value that is not accepted is reported on stderr, and the usual size is used.

The window is created with PF_SCREEN_WIDTH and PF_SCREEN_HEIGHT, so one pixel of the station's screen is always one pixel of the desktop. The display header gives these as 800 and 480. On a monitor of 3840 x 2160 pixels that is a small rectangle, and nothing in the call lets a person ask for a bigger one. What I want is a choice made at the start, with the present size as the default.

Three places rely on the window being exactly as large as the screen. The window creation passes the two constants, Touch hands its x and y unchanged to the TouchPanel, and Screenshot reads the renderer into a vector of PF_SCREEN_PIXELS with a row pitch of PF_SCREEN_WIDTH * 4 bytes. If only the first changed, clicks would go to the wrong points. The screenshot would be worse, because SDL would be asked to deliver more rows than the vector has room for. All three therefore have to follow one number.

The drawing needs no new call. SDL_UpdateTexture still fills the texture with rows of PF_SCREEN_WIDTH * 4 bytes, and SDL_RenderCopy gets null for both rectangles, which means the whole texture onto the whole target. In a larger window SDL stretches the picture by itself. I only add a comment there, since those two null arguments now carry meaning.

I considered a freely resizable window with a logical size set on the renderer. That needs further SDL functions looked up in the library, and SDL would then translate the mouse positions. It would also bring borders whenever the proportions differ, and the screenshot would have to cope with a size that changes between frames. A whole factor fixed for the life of the window avoids all this: every screen pixel becomes a square block of equal size, and the way back is an integer division.

An environment variable suits the setting, because SdlStart takes no arguments and its declaration has to stay as it is. The program already takes its device root from VALLORN_ROOT, so VALLORN_SDL_SCALE follows a known pattern. I limit the factor to 4, which gives 3200 x 1920 and still fits a desktop of 3840 x 2160. I do not compare the size with the actual desktop, so choosing a factor that fits stays with the person who sets it.

Reading the value should be strict. A conversion such as atoi would take "2x" as 2 and "1.5" as 1, and the person would never learn that part of the text was ignored. Since a valid value is a single digit, I can check that the first character lies between '1' and the digit for the maximum and that the text ends right after it. Values such as "0", "5", "02" or "big" print one line to stderr that names the variable, its value and the accepted range, and the factor is then 1. An unset or empty variable gives 1 silently. A typing mistake should not keep the station's window from opening.

The factor belongs in the Sdl struct beside the two descriptors, with the same rule for threads: SdlStart sets it before the thread exists, so the window's thread reads it without a lock. I set it right after the FIFOs are opened and before running becomes true. A call while the window is already running returns earlier, so it cannot change the factor under the thread. The comment above the struct speaks only of descriptors and has to cover the new member as well.

In Touch I divide both coordinates once at the top and use the resulting point for the press and for the motion. With a factor of 2, the screen point (400, 240) covers the window pixels 800 and 801 across and 480 and 481 down. A press at (801, 481) gives 801 / 2 = 400 and 481 / 2 = 240, so the panel gets Down({400, 240}). Under the present lines the same values would go out as {801, 481}, a point outside the screen. With a factor of 1 the division changes nothing, so the reports are those of today.

Two details of that division are worth checking. A small motion inside one block now repeats the same screen point, so the reader gets a report that brings no new position. That is harmless, and filtering it out would add state for little gain. If SDL reports a position just left of or above the window during a drag, integer division rounds towards zero, so -1 at a factor of 2 becomes 0, the nearest edge of the screen.

The screenshot should stay 800 x 480. PF_EncodePng is declared for a picture of that size, and whoever compares screen.png with the screen probably counts on it. It should also still come from the window's own pixels, so I do not replace it with the composed screen. Instead I read the whole enlarged target, with a vector and a pitch that match it, and then take one window pixel from each block. A failed read still returns before any file is written.

Which pixel of the block to take matters a little. A factor of 3 has no exact fixed-point step, so a stretching routine can place the border between two blocks one pixel off. The first pixel of a block could then show its neighbour, while the pixel at offset scale / 2 is safe from that. With a factor of 2, screen pixel (799, 479) comes from window pixel (1599, 959), the last one of a 1600 x 960 target. With a factor of 1 the offset is 0, and the result is a plain copy. At a factor of 4 the temporary vector takes 24,576,000 bytes, which is acceptable for an occasional request.

A test should pin down the default first: without the variable, the window size, the touch reports and the picture are as they are now. With the value 2, a press at window pixel (801, 481) should write the same records as a press at (400, 240) does without it, and screen.png should still measure 800 x 480 with the same colours. The values "0", "5", "2x" and "1.5" should each open the usual window and leave the message on stderr. I would also take a picture at a factor of 3, since that is where a wrong sampling offset would show.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -92,14 +93,33 @@
 // F1..F6: the station's six keys, in the order PF_StationKeys gives them.
 constexpr SDL_Keycode kKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6};
 
-// The descriptors are set before the thread starts and closed after it has been joined, so the
-// thread reads them without a lock. A value of -1 means not open.
+// The environment variable that enlarges the window: how many window pixels, across and down, show
+// one pixel of the screen. Four is the most: 3200 x 1920 still fits a desktop of 3840 x 2160.
+constexpr const char* kScaleVariable = "VALLORN_SDL_SCALE";
+constexpr int kMaxScale = 4;  // one digit: WindowScale reads no more
+
+// The scale the variable asks for; 1 when it is unset, empty or not accepted (said on stderr).
+int WindowScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || value[0] == '\0') return 1;
+    // The digit must be the whole value, so that "2x" and "1.5" are refused instead of being read
+    // as 2 and 1.
+    if (value[0] >= '1' && value[0] <= '0' + kMaxScale && value[1] == '\0') return value[0] - '0';
+    std::fprintf(stderr, "gui: %s is \"%s\", not a whole number from 1 to %d: the usual size is used\n",
+                 kScaleVariable, value, kMaxScale);
+    return 1;
+}
+
+// The descriptors and the scale are set before the thread starts, and the descriptors are closed
+// after it has been joined, so the thread reads them without a lock. A descriptor of -1 means not
+// open.
 struct Sdl {
     std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<bool> screenshot{false};
     int touchFd = -1;
     int keyFd = -1;
+    int scale = 1;  // window pixels to one screen pixel, across and down
     bool pressed = false;
     std::optional<TouchPanel> panel;  // the pen's, while it is down
 };
@@ -108,15 +128,18 @@
     return s;
 }
 
+// `x` and `y` are window pixels, as SDL reports the mouse.
 void Touch(Sdl& s, int x, int y, int what) {
+    // The panel is touched at the screen pixel that the window shows there.
+    const POINT at{x / s.scale, y / s.scale};
     if (what == SDL_MOUSEBUTTONDOWN) {
         // The calibration is read once a press: it does not change under the pen.
         s.panel.emplace(PF_Path("/usr/app/ts_param"));
-        PF_WriteInputRecords(s.touchFd, s.panel->Down({x, y}));
+        PF_WriteInputRecords(s.touchFd, s.panel->Down(at));
     } else if (what == SDL_MOUSEMOTION) {
         // The panel exists here because HandleEvent passes on motion only between a press and its
         // release, and the press has filled it.
-        PF_WriteInputRecords(s.touchFd, s.panel->Move({x, y}));
+        PF_WriteInputRecords(s.touchFd, s.panel->Move(at));
     } else {
         PF_WriteInputRecords(s.touchFd, TouchPanel::Up());
     }
@@ -157,12 +180,23 @@
     }
 }
 
-void Screenshot(const SdlLibrary& sdl2, SDL_Renderer* renderer) {
-    std::vector<std::uint32_t> pixels(PF_SCREEN_PIXELS);
+// The picture has the screen's size whatever the window's scale is.
+void Screenshot(const SdlLibrary& sdl2, SDL_Renderer* renderer, int scale) {
+    const int width = PF_SCREEN_WIDTH * scale;
+    const int height = PF_SCREEN_HEIGHT * scale;
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(width * height));
     // The row pitch is in bytes: four for each ARGB pixel. If the read fails, no file is written.
-    if (sdl2.SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                  PF_SCREEN_WIDTH * 4) != 0)
+    if (sdl2.SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4) != 0)
         return;
+    // Each screen pixel is a block of scale x scale window pixels. The middle one is taken: where
+    // the stretching rounds, a pixel at the block's edge may show the neighbour.
+    const int middle = scale / 2;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(PF_SCREEN_PIXELS);
+    for (int y = 0; y < PF_SCREEN_HEIGHT; ++y) {
+        const std::uint32_t* row = shown.data() + (y * scale + middle) * width;
+        for (int x = 0; x < PF_SCREEN_WIDTH; ++x) pixels.push_back(row[x * scale + middle]);
+    }
     const std::string path = PF_SimPath("screen.png");
     const std::string png = PF_EncodePng(pixels, PF_SCREEN_WIDTH, PF_SCREEN_HEIGHT);
     if (!path.empty() && !png.empty()) PF_WriteFileAtomic(path, png, 0644);
@@ -184,7 +218,8 @@
         return;
     }
     SDL_Window* window = sdl2.SDL_CreateWindow("Vallorn indoor station", SDL_WINDOWPOS_CENTERED,
-                                               SDL_WINDOWPOS_CENTERED, PF_SCREEN_WIDTH, PF_SCREEN_HEIGHT, 0);
+                                               SDL_WINDOWPOS_CENTERED, PF_SCREEN_WIDTH * s.scale,
+                                               PF_SCREEN_HEIGHT * s.scale, 0);
     // Each step is tried only if the one before worked, so a texture that is not null proves that
     // the window and the renderer exist too.
     SDL_Renderer* renderer =
@@ -210,11 +245,13 @@
         PF_ComposeScreen(*screen);
         sdl2.SDL_UpdateTexture(texture, nullptr, screen->data(), PF_SCREEN_WIDTH * 4);
         sdl2.SDL_RenderClear(renderer);
+        // Without rectangles the whole texture goes onto the whole window, so an enlarged window
+        // gets the screen stretched to its size.
         sdl2.SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         // The picture is read after the copy and before the present, because SDL leaves the back
         // buffer undefined once it is presented. The exchange clears the request, so several
         // requests within one frame give one picture.
-        if (s.screenshot.exchange(false)) Screenshot(sdl2, renderer);
+        if (s.screenshot.exchange(false)) Screenshot(sdl2, renderer, s.scale);
         sdl2.SDL_RenderPresent(renderer);
     }
     // Also reached when the window could not be opened, hence the null checks. What was made last
@@ -232,6 +269,7 @@
     if (s.running) return true;
     s.touchFd = PF_OpenInputFifo(PF_TOUCH_DEVICE);
     s.keyFd = PF_OpenInputFifo(PF_KEY_DEVICE);
+    s.scale = WindowScale();
     // Must be set before the thread starts, or the loop in Run could see false and end at once.
     s.running = true;
     std::promise<bool> ready;
